When a byte-for-byte chunk comparison in the object element's stored form tests fails, the output is little help. Google Test prints only the beginning of each byte vector, so two chunks that differ further in look identical in the log. The round trip comparison does not even say which mesh it was checking. A failure should name the offset of the first differing byte, give both sizes and show the bytes around that offset from both sides. What counts as equal must stay exactly as strict as today.

The chunk tests compare stored forms with `EXPECT_EQ` on two `std::vector<unsigned char>` values, one of them usually built by `bytes`. As a check this is right, because it demands equal length and equal content. As a diagnostic it is poor. Google Test prints a container element by element and stops after 32 elements with an ellipsis, and it does not say at which index two vectors differ.

Most of a stored chunk lies beyond 32 bytes. The element chunk from `settings` has 136 bytes, as the comment above its comparison works out, and even a mesh of three points takes 135. If a polygon index, a morph count or a surface id goes wrong, the failure shows two identical prefixes. Whoever reads the log then has to add a dump by hand or step through the writer to learn which field is involved.

The comparison in the round trip test has a second gap. It runs inside loops over `n` and `m`, but unlike the `back == o` check just above it, it streams neither value. Its failure message therefore does not tell which mesh produced the bad chunk. The layout test already appends its point and morph counts, so the round trip should follow the same habit.

I want the failure to state the offset, because these tests are written in terms of offsets. Their comments add up field sizes to say where a part of the chunk begins, so a byte number leads straight to a field. The surrounding bytes matter as well, since they separate a single wrong value from content that has shifted by a byte or two. Both sides need to be shown from the same starting offset, so that the two rows can be compared by eye.

Google Test already has a suitable mechanism: a function that takes the two expression texts and the two values and returns an `AssertionResult`, used through `EXPECT_PRED_FORMAT2`. I call mine `samebytes`. The macro evaluates each argument once, keeps the file and line of the calling test and still accepts streamed context, so the layout test keeps its counts. The alternative of an `EXPECT_EQ` per byte in a loop would bury a shifted chunk under a long list of failures. Wrapping the function in `EXPECT_TRUE` would also work, but it would surround the message with "Actual: false" text that says nothing.

The decision about equality stays with the vector operator. `samebytes` first evaluates `actual == expected` and returns success on that alone. The search for an offset only runs after the answer is already no, so a mistake in the search could spoil a message but could not let a wrong chunk pass.

The case that needs care is a difference in length only. The search walks to the end of the shorter vector, so the reported offset can equal that vector's size, and there is no byte to show there. `hexaround` stops its loop at the size and writes `[end]` in that place. The same path covers a chunk without a block, for which `bytes` gives an empty vector: the offset is 0 and the row reads `from byte 0: [end]`. At the other end, the window begins at 0 when the offset is below 8, so the unsigned subtraction cannot wrap.

Take the mesh payload of three points, one surface and no morph sets, and set byte 124 to 0xAB. That byte follows the four bytes of the point count and three points of 40 bytes, so it is the low byte of the first polygon's front index. With `EXPECT_EQ`, both printouts stop long before byte 124 and look the same. With `samebytes`, the message gives 135 bytes for both sides and says that they first differ at byte 124. The actual row contains `3f 01 00 00 00 [ab] 00 00 01`, and the expected row has `[00]` in the same place.

Now take the same payload without its last byte. Today the two printouts again show equal prefixes, and nothing points to the end of the data. The new message reports 134 bytes against 135, names byte 134 as the first difference and marks the shorter side with `[end]`. That tells a missing flag byte apart from a wrong one at a glance.

Since these layout checks will rest on the helper, the helper deserves a test of its own. It should accept identical bytes, reject a changed byte and reject a missing one, and in both failures the message should name the right offset. I also pin the bytes around the changed one, because a window that is off by one would mislead the reader more than no window at all. The test calls `samebytes` directly and inspects the returned result, so no assertion has to fail for real. It first requires the payload to be 135 bytes long, which keeps the index 124 meaningful.

The comparisons that should move over are the mesh layout, the round trip, both element layouts and the five comparisons in the test that writes a mesh with its surfaces and media. In that last test the expression texts in the message are useful as well, because `bytes(chunks[3])` says which chunk of the file is wrong. The separate id and size checks remain as they are, since they catch different mistakes and already print clearly.

No new header is needed. `std::min` comes from `<algorithm>`, the strings from `<string>`, and the hexadecimal digits are simple enough to pick from a literal without stream manipulators. The helpers belong next to `bytes` in the unnamed namespace, so they cannot clash with other test files. The comparisons keep their order and their operands, which means that a program passing these tests today passes them afterwards too.

@@ -42,6 +42,40 @@
 std::vector<unsigned char> bytes(vekutil::chunk const& c) {
     return c.data == nullptr ? std::vector<unsigned char>{}
                              : std::vector<unsigned char>(c.data, c.data + c.size);
+}
+
+// The bytes around position at in hexadecimal, up to eight on either side, with the one at that
+// position in brackets. A position just behind the last byte is shown as [end].
+std::string hexaround(std::vector<unsigned char> const& b, unsigned long at) {
+    char const* const digits = "0123456789abcdef";
+    unsigned long const first = at < 8 ? 0 : at - 8;
+    unsigned long const last = std::min<unsigned long>(b.size(), at + 9);
+    std::string out = "from byte " + std::to_string(first) + ":";
+    for (unsigned long i = first; i < last; ++i) {
+        std::string const pair{digits[b[i] >> 4], digits[b[i] & 15]};
+        out += i == at ? " [" + pair + "]" : " " + pair;
+    }
+    return last <= at ? out + " [end]" : out;
+}
+
+// For EXPECT_PRED_FORMAT2. A failed EXPECT_EQ prints only the first elements of a vector, and most
+// of a chunk lies behind those, so this names the first position where the two differ.
+::testing::AssertionResult samebytes(char const* actualtext, char const* expectedtext,
+                                     std::vector<unsigned char> const& actual,
+                                     std::vector<unsigned char> const& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    // Where one is only the beginning of the other, this stops at the end of the shorter one.
+    unsigned long const common = std::min<unsigned long>(actual.size(), expected.size());
+    unsigned long at = 0;
+    while (at < common && actual[at] == expected[at]) {
+        ++at;
+    }
+    return ::testing::AssertionFailure()
+           << actualtext << " (" << actual.size() << " bytes) and " << expectedtext << " ("
+           << expected.size() << " bytes) first differ at byte " << at << "\n  actual   "
+           << hexaround(actual, at) << "\n  expected " << hexaround(expected, at);
 }
 
 // Halves and quarters are exact in a float, and the three coordinates follow different rules, so a
@@ -145,9 +179,34 @@
         o.writefilechunk(c);
         EXPECT_EQ(c.id, obf1);
         EXPECT_EQ(c.size, r.size) << r.points << " " << r.morphs;
-        EXPECT_EQ(bytes(c), meshpayload(r.points, r.morphs, r.surfaces, r.original).content())
+        EXPECT_PRED_FORMAT2(samebytes, bytes(c),
+                            meshpayload(r.points, r.morphs, r.surfaces, r.original).content())
             << r.points << " " << r.morphs;
     }
+}
+
+// The layout tests rely on samebytes, so it has to fail on a changed and on a missing byte, and to
+// say where.
+TEST(objectfile, bytecomparisonnamesthefirstdifference) {
+    std::vector<unsigned char> const whole = meshpayload(3, 0, 1, false).content();
+    ASSERT_EQ(whole.size(), 135u);
+    EXPECT_TRUE(samebytes("a", "b", whole, whole));
+    // Behind the point count and 3 points of 40 bytes: the low byte of the first front index.
+    std::vector<unsigned char> changed = whole;
+    changed[124] = 0xAB;
+    ::testing::AssertionResult const one = samebytes("a", "b", changed, whole);
+    EXPECT_FALSE(one);
+    std::string const message = one.message();
+    EXPECT_NE(message.find("at byte 124\n"), std::string::npos) << message;
+    EXPECT_NE(message.find("3f 01 00 00 00 [ab] 00 00 01"), std::string::npos) << message;
+    EXPECT_NE(message.find("3f 01 00 00 00 [00] 00 00 01"), std::string::npos) << message;
+    // Without the flag the shorter side has no byte to show at the difference.
+    std::vector<unsigned char> const shorter(whole.begin(), whole.end() - 1);
+    ::testing::AssertionResult const two = samebytes("a", "b", shorter, whole);
+    EXPECT_FALSE(two);
+    std::string const ending = two.message();
+    EXPECT_NE(ending.find("at byte 134\n"), std::string::npos) << ending;
+    EXPECT_NE(ending.find("[end]"), std::string::npos) << ending;
 }
 
 TEST(objectfile, meshchunkholdsmorphsetsinorder) {
@@ -231,7 +290,7 @@
             // An empty mesh is left out because its second chunk has a morph count of 0 where the
             // first had m.
             if (n != 0) {
-                EXPECT_EQ(bytes(again), bytes(c));
+                EXPECT_PRED_FORMAT2(samebytes, bytes(again), bytes(c)) << n << " " << m;
             }
         }
     }
@@ -476,7 +535,7 @@
     payload expected = settingspayload();
     // The writer always ends with 21 zero bytes, so the whole chunk has 115 + 21 = 136.
     expected.zeros(21);
-    EXPECT_EQ(bytes(c), expected.content());
+    EXPECT_PRED_FORMAT2(samebytes, bytes(c), expected.content());
 
     object bare;
     bare.write(c);
@@ -489,7 +548,7 @@
     // its third value.
     empty.placement({{}, {}, {1, 1, 1}}).f32(0).u8(0).u8(0).u8(0).u8(0).f32(0).u8(0);
     empty.xyz({}).u16(0).zeros(21);
-    EXPECT_EQ(bytes(c), empty.content());
+    EXPECT_PRED_FORMAT2(samebytes, bytes(c), empty.content());
 }
 
 TEST(objectfile, elementchunkroundtrip) {
@@ -653,13 +712,13 @@
     ASSERT_EQ(chunks.size(), 5u);
     vekutil::chunk mc;
     o.writefilechunk(mc);
-    EXPECT_EQ(bytes(chunks[0]), bytes(mc));
+    EXPECT_PRED_FORMAT2(samebytes, bytes(chunks[0]), bytes(mc));
     EXPECT_EQ(chunks[1].id, srf1);
-    EXPECT_EQ(bytes(chunks[1]), bytes(chunkof(first)));
-    EXPECT_EQ(bytes(chunks[2]), bytes(chunkof(second)));
+    EXPECT_PRED_FORMAT2(samebytes, bytes(chunks[1]), bytes(chunkof(first)));
+    EXPECT_PRED_FORMAT2(samebytes, bytes(chunks[2]), bytes(chunkof(second)));
     EXPECT_EQ(chunks[3].id, med1);
-    EXPECT_EQ(bytes(chunks[3]), bytes(chunkof(picture)));
-    EXPECT_EQ(bytes(chunks[4]), bytes(chunkof(third)));
+    EXPECT_PRED_FORMAT2(samebytes, bytes(chunks[3]), bytes(chunkof(picture)));
+    EXPECT_PRED_FORMAT2(samebytes, bytes(chunks[4]), bytes(chunkof(third)));
 }
 
 TEST_F(meshfile, anunresolvedsurfaceendsthelistinthefile) {
